The upgrade screen and shop steps of the autoplay each mix four jobs in one function: reading what the scene's controls are for, comparing prices, remembering progress and tapping. The two steps repeat the same control lookup and similar cheapest-affordable searches. They also redo work whose answer is settled, such as reading upgrade prices after an upgrade has been bought, or choosing a decoration again after finding none affordable. Please separate the decisions from the tapping, so that the buying rules can be read and changed on their own. The taps, their order and their pacing must stay as they are.

Both functions are decision steps that end in at most one tap, but the decision is hard to find in them. `upgradeScreen()` declares `play`, `cheapest` and `cheapestPrice`, loads the settings, and fills all three variables in a single loop over the `UpgradeControl` objects. `shop()` does the same on a larger scale: it chooses a decoration, sorts the `ShopControl` objects into `back`, `leave` and a `categories` vector, and only then reaches the branches that tap.

The mixing has a cost beyond length. In the upgrade loop, one `continue` condition covers three unrelated things: whether an upgrade was already bought, whether the settings exist, and whether the control sells an upgrade at all. Changing the buying rule means checking that the search for the play control, which shares the loop, is not disturbed. In the shop, the meaning of a choice is spread over `_shopTarget`, `_shopDone` and a local `best`.

There is also work whose result cannot matter. Once `_upgradeBought` is true, the present loop never considers a purchase, yet the settings path is still read and the settings are still loaded before the loop starts. In the shop, the choice runs whenever `_shopTarget < 0` and a controller exists. After a search that finds nothing affordable, `_shopTarget` stays at -1, so the search runs again on each later step, although `_shopDone` already rules out using its result.

I want the member functions to keep what belongs to them, namely the progress fields and the calls to `tap()`. The questions they ask become free functions in the unnamed namespace, next to `centreOf` and `coins`. These take what they need, such as the runtime or the screen, as arguments and touch no autoplay state. That also leaves the class declaration alone, which matters because none of this concerns the rest of the program.

The shared part is finding a control by its action. `actionOf` reads the `_action` field and falls back to a null `Json`, as both functions do today. `controlFor` goes through a list and returns the control with the wanted action. One detail must survive: today each match overwrites the previous one, so with two controls carrying `START_PLAY` the last one is tapped. `controlFor` therefore keeps going to the end instead of returning at the first match.

I considered a struct holding every shop control, filled in one pass. It would read each field once, but it brings back the `categories` vector and a set of members of which a step uses one. Looking up a control just where it is needed reads better, because the branch names the action it taps. The price is that the same `_action` may be read up to two times in a step, for example for the back lookup and then the leave or category lookup. Steps that get this far are paced by `tapDue()`, so I accept that.

For upgrades, `upgradePrice` answers what the next level sold under an action costs. It gives no price when the action sells no upgrade, when `checkMax` says the last level is reached, or when `findCost` has no entry. `cheapestUpgrade` then compares prices only. A field without a path, or settings that do not load, give an empty result, and the play control can still be tapped, as it can now.

An example with 120 coins and upgrade prices of 100 and 80 shows that the rule is unchanged. Under the present loop, the control priced 100 is taken first and then replaced by the one priced 80, which is tapped, and `_upgradeBought` becomes true. Under the new lines, `cheapestUpgrade` goes through the same two comparisons and returns the same control. On the next due tap, the present code loads the settings again before it settles on play, while the new code skips `cheapestUpgrade` and goes straight to the play lookup.

Equal prices deserve care. The comparison is strict, so with two upgrades at 80 the first one found stays. Both cheapest searches must keep `<` for the running best and `<=` against the coins, since a price equal to the balance is affordable. I do not merge the two searches into one generic function: one goes by optional prices from a table, the other by ownership in the store and a price from the controller, so a common version would need callbacks that hide more than they share.

For the shop, `cheapestDecoration` returns the type number or -1, which is the convention `_shopTarget` already uses. It must keep asking for inactive buttons, because the wanted button may sit in a category that is still closed. Suppose there are 100 coins and three decorations: one at 40 that is owned, one at 60 and one at 90. Both versions skip the owned one, take 60, and reject 90 because it is not below 60.

With 50 coins and unowned decorations at 60 and 90, both versions end the first choice with `_shopTarget` at -1 and `_shopDone` true. The present code repeats that choice on every later step until the shop is left. The new condition, `!_shopDone && _shopTarget < 0`, stops it. Even if coins rose in between, nothing would change on screen, because today a late choice still finds `_shopDone` true and its button is never looked for.

A missing `DecorationController` is a separate case, and it must not be confused with having nothing to buy. Today the choice is skipped, `_shopDone` stays false, and the categories are still opened one after another. The new lines set `_shopDone` only inside the branch where a controller was found, so that walk remains, and a controller that turns up later is still used.

Finding the button can be simplified. Today every button is collected, inactive ones included, and then filtered with `shown`. `getComponentsInChildren` without its flag already skips objects that are not active in the hierarchy, and it walks in the same order, so `shownButton` can ask for active ones only and return the first match. That leaves `shown` without a use, and it goes. The controls are now collected after the button check, which is harmless because a button tap returns before they are needed.

The order of the final branches is the behaviour most worth protecting: back first, then the next category, then leave. `_shopCategory` must still advance when the category's control is missing, so the increment stays inside the lookup call, and the limit becomes the size of `CATEGORIES` itself. `_lookUntil` is still set after a decoration or a category is tapped, and not after back or leave.

Tests should pin down the tapped points rather than the helpers. Useful cases are the 120-coin purchase followed by play, equal prices, settings that cannot be read, and a shop where nothing is affordable. A shop without a controller and one with a missing category control cover the remaining branches. Each should give the same sequence of taps before and after, which is the whole contract of this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -44,8 +45,6 @@
 
 TrackMark markOf(const Bounds& b, bool wanted) { return {b.min.z, b.max.z, b.min.x, b.max.x, wanted}; }
 
-bool shown(const Component& c) { return c.gameObject().activeInHierarchy(); }
-
 Vector2 centreOf(const Component& c) {
     if (auto rect = c.getComponent<RectTransform>()) return rect->screenRect().center();
     Vector3 p = c.transform().position();
@@ -55,6 +54,74 @@
 int coins() {
     auto manager = VelmoraGameManager::Instance();
     return manager ? manager->getCoins() : 0;
+}
+
+// The "_action" the scene gave a control; a null Json, which equals no name, when it has none.
+template <class Control> Json actionOf(Runtime& rt, Control& control) {
+    return readField(rt.registry(), control, "_action").value_or(Json());
+}
+
+// The control with this action: the last one when several have it, none when no control does.
+template <class Control>
+Ref<Control> controlFor(Runtime& rt, const std::vector<Ref<Control>>& controls, const char* action) {
+    Ref<Control> found;
+    for (const auto& control : controls)
+        if (actionOf(rt, *control) == action) found = control;
+    return found;
+}
+
+// What the next level of the upgrade sold under `action` costs; none when the action sells no
+// upgrade, the last level is reached or the table has no such entry.
+std::optional<int> upgradePrice(const HairModificationSettings& settings, const Json& action) {
+    if (action != "LEVEL_UP_LENGHT" && action != "LEVEL_UP_VOLUME") return std::nullopt;
+    const auto type = action == "LEVEL_UP_LENGHT" ? ModificationType::LENGT : ModificationType::VOLUME;
+    if (settings.checkMax(type)) return std::nullopt;
+    return settings.findCost(type, settings.getLevel(type));
+}
+
+// The control of the cheapest upgrade the coins cover, or none. If the field does not hold a
+// path, there are no prices to go by and no upgrade is chosen.
+Ref<UpgradeControl> cheapestUpgrade(Runtime& rt, HairModificationController& screen) {
+    const std::optional<Json> path = readField(rt.registry(), screen, "_settings");
+    if (!path || !path->is_string()) return {};
+    auto settings = rt.assets().loadSettings<HairModificationSettings>(path->get<std::string>());
+    if (!settings) return {};
+    Ref<UpgradeControl> cheapest;
+    int cheapestPrice = std::numeric_limits<int>::max();
+    for (auto& control : rt.findObjectsOfType<UpgradeControl>()) {
+        const std::optional<int> price = upgradePrice(*settings, actionOf(rt, *control));
+        // With 120 coins and prices 100 and 80, the first is taken and then replaced by the
+        // second; on equal prices the first found stays.
+        if (price && *price <= coins() && *price < cheapestPrice) {
+            cheapest = control;
+            cheapestPrice = *price;
+        }
+    }
+    return cheapest;
+}
+
+// The type number of the cheapest decoration that is not owned and that the coins cover, or -1.
+// A store key with the decoration's type name marks it as owned. Buttons in closed categories
+// count too.
+int cheapestDecoration(Runtime& rt, DecorationController& controller, const GameObject& screen) {
+    int chosen = -1;
+    int best = std::numeric_limits<int>::max();
+    for (auto& b : screen.getComponentsInChildren<DecorationButton>(true)) {
+        if (rt.store().hasKey(decorationTypeName(b->getType()))) continue;
+        const int price = controller.getButtonSettings(b->getType());
+        if (price <= coins() && price < best) {
+            best = price;
+            chosen = static_cast<int>(b->getType());
+        }
+    }
+    return chosen;
+}
+
+// The button of the decoration numbered `type`, or none while it does not show.
+Ref<DecorationButton> shownButton(const GameObject& screen, int type) {
+    for (auto& b : screen.getComponentsInChildren<DecorationButton>())
+        if (static_cast<int>(b->getType()) == type) return b;
+    return {};
 }
 
 }  // namespace
@@ -144,34 +211,11 @@
 // scene load, so the following due tap goes to play.
 void Autoplay::upgradeScreen() {
     if (!tapDue()) return;
-    auto& screen = _parts.upgrades;
-    Ref<UpgradeControl> play;
-    Ref<UpgradeControl> cheapest;
-    int cheapestPrice = std::numeric_limits<int>::max();
-    // If the field does not hold a path, settings stay null, no upgrade is considered and play
-    // alone can be tapped.
-    const std::optional<Json> path = readField(_rt.registry(), *screen, "_settings");
-    auto settings = path && path->is_string()
-                        ? _rt.assets().loadSettings<HairModificationSettings>(path->get<std::string>())
-                        : Ref<HairModificationSettings>();
-    for (auto& control : _rt.findObjectsOfType<UpgradeControl>()) {
-        const Json action = readField(_rt.registry(), *control, "_action").value_or(Json());
-        if (action == "START_PLAY") play = control;
-        if (_upgradeBought || !settings || (action != "LEVEL_UP_LENGHT" && action != "LEVEL_UP_VOLUME")) continue;
-        const auto type = action == "LEVEL_UP_LENGHT" ? ModificationType::LENGT : ModificationType::VOLUME;
-        if (settings->checkMax(type)) continue;
-        const std::optional<int> price = settings->findCost(type, settings->getLevel(type));
-        // With 120 coins and prices 100 and 80, the first is taken and then replaced by the
-        // second; on equal prices the first found stays.
-        if (price && *price <= coins() && *price < cheapestPrice) {
-            cheapest = control;
-            cheapestPrice = *price;
-        }
-    }
+    auto cheapest = _upgradeBought ? Ref<UpgradeControl>() : cheapestUpgrade(_rt, *_parts.upgrades);
     if (cheapest) {
         tap(centreOf(*cheapest));
         _upgradeBought = true;
-    } else if (play) {
+    } else if (auto play = controlFor(_rt, _rt.findObjectsOfType<UpgradeControl>(), "START_PLAY")) {
         tap(centreOf(*play));
     }
 }
@@ -248,53 +292,36 @@
     // scene load.
     if (_shopSeenAt < 0) _shopSeenAt = now;
     if (now - _shopSeenAt < SETTLE || now < _lookUntil || !tapDue()) return;
-    auto& screen = _parts.shop;
-    auto controller = _rt.findObjectOfType<DecorationController>();
-    std::vector<Ref<DecorationButton>> buttons = screen->gameObject().getComponentsInChildren<DecorationButton>(true);
-    // A store key with the decoration's type name marks it as owned. Once made, the choice holds
-    // until the next load; with nothing affordable, _shopDone skips the search and leads to the
-    // exit.
-    if (_shopTarget < 0 && controller) {
-        int best = std::numeric_limits<int>::max();
-        for (auto& b : buttons) {
-            if (_rt.store().hasKey(decorationTypeName(b->getType()))) continue;
-            const int price = controller->getButtonSettings(b->getType());
-            if (price <= coins() && price < best) {
-                best = price;
-                _shopTarget = static_cast<int>(b->getType());
-            }
-        }
-        if (_shopTarget < 0) _shopDone = true;
-    }
-    Ref<ShopControl> back, leave;
-    std::vector<Ref<ShopControl>> categories(std::size(CATEGORIES));
-    for (auto& control : screen->gameObject().getComponentsInChildren<ShopControl>()) {
-        const Json action = readField(_rt.registry(), *control, "_action").value_or(Json());
-        if (action == "SET_GENERAL") back = control;
-        if (action == "END_SHOPPING") leave = control;
-        for (size_t i = 0; i < std::size(CATEGORIES); ++i)
-            if (action == CATEGORIES[i]) categories[i] = control;
+    const GameObject& screen = _parts.shop->gameObject();
+    // Once made, the choice holds until the next load; with nothing affordable, _shopDone skips
+    // the search and leads to the exit. Without a controller there are no prices, and the
+    // categories are still looked through.
+    if (!_shopDone && _shopTarget < 0) {
+        if (auto controller = _rt.findObjectOfType<DecorationController>()) {
+            _shopTarget = cheapestDecoration(_rt, *controller, screen);
+            _shopDone = _shopTarget < 0;
+        }
     }
     if (!_shopDone) {
-        for (auto& b : buttons)
-            if (static_cast<int>(b->getType()) == _shopTarget && shown(*b)) {
-                tap(centreOf(*b));
-                _shopDone = true;
-                _lookUntil = now + LOOK;
-                return;
-            }
-    }
-    if (back) {
+        if (auto button = shownButton(screen, _shopTarget)) {
+            tap(centreOf(*button));
+            _shopDone = true;
+            _lookUntil = now + LOOK;
+            return;
+        }
+    }
+    const auto controls = screen.getComponentsInChildren<ShopControl>();
+    if (auto back = controlFor(_rt, controls, "SET_GENERAL")) {
         tap(centreOf(*back));
-    } else if (!_shopDone && _shopCategory < static_cast<int>(categories.size())) {
+    } else if (!_shopDone && _shopCategory < static_cast<int>(std::size(CATEGORIES))) {
         // The index moves on even when that control was not found, so a missing category costs one
         // call instead of blocking the shop. Once the list is used up, the leave branch is
         // reached.
-        if (auto category = categories[static_cast<size_t>(_shopCategory++)]) {
+        if (auto category = controlFor(_rt, controls, CATEGORIES[_shopCategory++])) {
             tap(centreOf(*category));
             _lookUntil = now + LOOK;
         }
-    } else if (leave) {
+    } else if (auto leave = controlFor(_rt, controls, "END_SHOPPING")) {
         tap(centreOf(*leave));
     }
 }
